The tests of per-stream state (rollover, replay windows, forged packets, stream slots and the copy of counters for re-keying) mostly run with AES_CM_128_HMAC_SHA1_80 alone. Two of them use AES-GCM, and the SRTCP replay test uses nothing else. An error in how another suite keeps its state would pass unnoticed. Run these tests for every suite, with the suite's name in the reported test name. Let them also cover SRTCP: the edge of its replay window, a forged index, the shared limit of eight SSRCs, and acceptance after the stream list is copied.

Apart from the copy test, the stream-state tests depend on `Pair`, whose constructor takes a suite and defaults it to `SRTP_SUITE_AES_CM_128_HMAC_SHA1_80`. The rollover and window tests say `Pair p;`, so they exercise that one suite. `ForgedPacketFarBehindLeavesTheStream` loops over that suite and `SRTP_SUITE_AEAD_AES_128_GCM`, while `JunkSsrcsTakeNoStreamSlot` is back to the default. `GcmSrtcpIsReplayChecked` uses AES-GCM only, and the copy test fixes its suite in a local constant.

This matters because the suites do not fail alike. HMAC authenticates the rollover counter as part of the tag input, while AES-GCM takes it in through the IV, so the two kinds probably have separate branches in the transforms. The header promises that a packet is checked completely before any stream state changes, and it makes that promise for the whole module. Today the tests hold the module to it for one or two of the six suites that the header numbers.

SRTCP is the thinner half. `Pair` can protect and deliver RTP only, so each RTCP check spells out `apply` with a context. Among the stream-state tests, the only replay test for SRTCP sends two packets, which shows that a repeat is refused but says nothing about where the window ends. No test in that group alters the index of a genuine SRTCP packet and then delivers the genuine one.

I want each of these tests to run once per suite. The simplest route in the file's own style is a loop with `SCOPED_TRACE`, as the forged-packet test has it. But that means wrapping long bodies in another level of indentation, and a failed `ASSERT_EQ` in one suite ends the test before the later suites run. Value-parameterised tests avoid both problems: the bodies stay where they are, and each suite passes or fails separately.

So `SrtpSequence`, `SrtpAuthenticateFirst` and `SrtpCopyStreamList` become fixtures over `testing::TestWithParam<int>`, instantiated from `kAllSuites`. All the tests of a group move together, since each of them is to run once per suite. The name generator returns `srtp_suite_name`, whose results consist of letters, digits and underscores, which is what googletest accepts in a parameter name.

The reported names change as a result. A run shows `EverySuite/SrtpSequence.WindowsAndLimits/AEAD_AES_128_GCM` where it showed `SrtpSequence.WindowsAndLimits`. Any filter that a build script keeps for the old names would have to be checked. `GcmSrtcpIsReplayChecked` also needs a new name, because it no longer belongs to AES-GCM; I call it `SrtcpIsReplayChecked`.

For `Pair` I keep the constructor's parameter and change its default to the running test's parameter. `GetParam` is a static member in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so a default argument can call it. Every `Pair p;` and `Pair other;` then follows the suite under test without being touched. The alternative is to pass `GetParam()` at each declaration, where a forgotten one would quietly test the wrong suite.

Some expectations contain lengths that belong to one suite, and these have to follow the parameter. The check for a packet shorter than its tag uses 9 payload octets, which is one less than the 80-bit tag. With a 32-bit tag, 9 octets do hold a tag of 4, so `EBADMSG` would be the wrong expectation there. With the payload set to the tag length minus one, the packet has 3, 9 or 15 payload octets, and each is too short for its suite.

The position of the SRTCP index is the other such detail. The copy test reads the octets from `rtcp.end() - 14` to `rtcp.end() - 10`. For HMAC a 28-octet report becomes 42 octets, and the range starts at offset 28, where `80000004` stands. For AES-GCM the packet has 48 octets: the 16-octet tag comes first and the index last, at offset 44. The present expression would start at offset 34, in the middle of the tag. A small helper gives the right offset for both layouts. The SRTCP tag length needs care too, since the header states 80 bits for every HMAC suite, including those whose RTP tag has 32.

The replay test for SRTCP keeps its four checks and gains the edge of the window. I protect 70 reports, which carry the indexes 1 to 70. After index 70 is delivered, index 7 is 63 behind and must be accepted, while index 6 is 64 behind and must give `EALREADY`. Index 6 has not been delivered before, so that refusal can come only from the window's length and not from a recorded repeat. `SRTP_REPLAY_WINDOW` supplies the 64.

The same test should pin down that authentication precedes the window. I take the report with index 3 and flip the bit 0x40 in the first octet of its index field, which turns `80000003` into `c0000003`, an index far ahead. Delivery must give `SRTP_ERR_AUTH`. The genuine report must then still be accepted: if the forged index had moved the window, index 3 would lie far outside it and come back as `EALREADY`. The forged packet for the RTP test stays as it is, except that its trailer now has the length of the suite's tag.

The limit of eight SSRCs covers RTP and RTCP together, because the header describes one per-SSRC state for both. Once eight RTP streams exist, a report for SSRC 9 must be refused with `ENOSR` by `srtcp_encrypt`, and also by `srtcp_decrypt` when another sender has protected it properly. A report for SSRC 8 must still pass, which shows that RTCP uses the existing slot rather than asking for a new one. The junk-SSRC test likewise ends with a genuine report beside its genuine RTP packets.

In the copy test I also deliver the protected report to `carried`, and then to `again`. The first delivery shows that a receiver with copied streams takes the index the sender continued with. The second one repeats index 4 in a context copied from one that has already accepted it, so it succeeds only if the SRTCP window starts empty, as the header says both windows do. The RTP packet already gets this treatment, so the two halves now match.

The remaining risk is that the tests expect something the module does not promise. I therefore limit the new expectations to what the header states: the tag lengths, the window of 64 packets, the shared stream limit and the order of checks. I leave out the result for a packet that ends exactly at its tag, because the header does not settle it. No existing check is given up; each one runs with at least the suites it has today.

@@ -141,9 +141,41 @@
 
 // --- sequence numbers, rollover, replay ---
 
-// A sender and a receiver context of one key, moving packets by sequence number.
+// The tests from here on run once for every suite; the suite is the test's parameter.
+using PerSuite = testing::TestWithParam<int>;
+class SrtpSequence : public PerSuite {};
+class SrtpAuthenticateFirst : public PerSuite {};
+class SrtpCopyStreamList : public PerSuite {};
+
+std::string suiteParamName(const testing::TestParamInfo<int> &info) { return srtp_suite_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EverySuite, SrtpSequence, testing::ValuesIn(kAllSuites), suiteParamName);
+INSTANTIATE_TEST_SUITE_P(EverySuite, SrtpAuthenticateFirst, testing::ValuesIn(kAllSuites), suiteParamName);
+INSTANTIATE_TEST_SUITE_P(EverySuite, SrtpCopyStreamList, testing::ValuesIn(kAllSuites), suiteParamName);
+
+// Octets of a suite's SRTP tag, and of its SRTCP tag: 80 bits with every HMAC suite.
+size_t rtpTag(int suite) {
+    switch (suite) {
+    case SRTP_SUITE_AES_CM_128_HMAC_SHA1_32:
+    case SRTP_SUITE_AES_256_CM_HMAC_SHA1_32: return 4;
+    case SRTP_SUITE_AES_CM_128_HMAC_SHA1_80:
+    case SRTP_SUITE_AES_256_CM_HMAC_SHA1_80: return 10;
+    default: return SRTP_GCM_TAG;
+    }
+}
+size_t rtcpTag(int suite) { return rtpTag(suite) == SRTP_GCM_TAG ? SRTP_GCM_TAG : 10; }
+
+// Where E and the SRTCP index (four octets) stand in a protected packet: at its end with
+// AES-GCM, before the tag with HMAC.
+size_t srtcpIndexAt(int suite, const Bytes &p) {
+    size_t behind = rtcpTag(suite) == SRTP_GCM_TAG ? 0 : rtcpTag(suite);
+    return p.size() - behind - 4;
+}
+
+// A sender and a receiver context of one key, moving RTP packets by sequence number and RTCP
+// packets in the order of their making.
 struct Pair {
-    explicit Pair(int suite = SRTP_SUITE_AES_CM_128_HMAC_SHA1_80)
+    explicit Pair(int suite = PerSuite::GetParam())
         : tx(makeContext(suite, masterKey(suite, 3))), rx(makeContext(suite, masterKey(suite, 3))) {}
     Bytes protect(uint16_t seq, uint32_t ssrc = 0xCAFE) {
         Bytes out;
@@ -151,10 +183,16 @@
         return out;
     }
     int deliver(const Bytes &p) { return apply(srtp_decrypt, rx.get(), p); }
+    Bytes protectRtcp(uint32_t ssrc = 0xCAFE) {
+        Bytes out;
+        EXPECT_EQ(0, apply(srtcp_encrypt, tx.get(), rtcpPacket(ssrc), &out));
+        return out;
+    }
+    int deliverRtcp(const Bytes &p) { return apply(srtcp_decrypt, rx.get(), p); }
     Context tx, rx;
 };
 
-TEST(SrtpSequence, RolloverIsFollowedByTheReceiver) {
+TEST_P(SrtpSequence, RolloverIsFollowedByTheReceiver) {
     Pair p;
     for (uint16_t seq : {65534, 65535, 0, 1, 2}) EXPECT_EQ(0, p.deliver(p.protect(seq))) << seq;
     // A receiver that missed the wrap guesses the old rollover counter: the packet with 0 was
@@ -166,7 +204,7 @@
     EXPECT_EQ(SRTP_ERR_AUTH, late.deliver(zero));
 }
 
-TEST(SrtpSequence, WindowsAndLimits) {
+TEST_P(SrtpSequence, WindowsAndLimits) {
     {
         Pair p;  // highest 100: 40000 is too far ahead of it
         Bytes early = p.protect(100);
@@ -199,58 +237,69 @@
         EXPECT_EQ(ENOSR, apply(srtp_encrypt, p.tx.get(), rtpPacket(9, 5), &ninth));
         Pair other;
         EXPECT_EQ(ENOSR, p.deliver(other.protect(5, 9)));
-    }
-    Context c = makeContext(SRTP_SUITE_AES_CM_128_HMAC_SHA1_80, masterKey(SRTP_SUITE_AES_CM_128_HMAC_SHA1_80, 1));
+        // RTCP shares the streams: the ninth SSRC is refused there too, the eighth has its slot.
+        EXPECT_EQ(ENOSR, apply(srtcp_encrypt, p.tx.get(), rtcpPacket(9)));
+        EXPECT_EQ(ENOSR, p.deliverRtcp(other.protectRtcp(9)));
+        EXPECT_EQ(0, p.deliverRtcp(p.protectRtcp(8)));
+    }
+    Context c = makeContext(GetParam(), masterKey(GetParam(), 1));
     EXPECT_EQ(EBADMSG, apply(srtcp_encrypt, c.get(), Bytes(7, 0x80)));
     EXPECT_EQ(EBADMSG, apply(srtcp_decrypt, c.get(), Bytes(7, 0x80)));
     EXPECT_EQ(EBADMSG, apply(srtp_decrypt, c.get(), Bytes(11, 0x80)));
-    EXPECT_EQ(EBADMSG, apply(srtp_decrypt, c.get(), rtpPacket(1, 1, 9)));  // shorter than the tag
+    // One octet shorter than the tag.
+    EXPECT_EQ(EBADMSG, apply(srtp_decrypt, c.get(), rtpPacket(1, 1, rtpTag(GetParam()) - 1)));
 }
 
 // --- state changes only after a packet proved genuine ---
 
-TEST(SrtpAuthenticateFirst, ForgedPacketFarBehindLeavesTheStream) {
-    for (int suite : {SRTP_SUITE_AES_CM_128_HMAC_SHA1_80, SRTP_SUITE_AEAD_AES_128_GCM}) {
-        SCOPED_TRACE(srtp_suite_name(suite));
-        Pair p(suite);
-        for (uint16_t seq = 44990; seq <= 45000; seq++) ASSERT_EQ(0, p.deliver(p.protect(seq)));
-        // 40,000 behind: taken for the next cycle, it would move the rollover counter and lock
-        // out every genuine packet after it.
-        Bytes forged = rtpPacket(0xCAFE, 5000, 40);
-        forged.resize(forged.size() + 16, 0x5A);
-        EXPECT_EQ(SRTP_ERR_AUTH, p.deliver(forged));
-        for (uint16_t seq = 45001; seq <= 45010; seq++) EXPECT_EQ(0, p.deliver(p.protect(seq))) << seq;
-    }
-}
-
-TEST(SrtpAuthenticateFirst, JunkSsrcsTakeNoStreamSlot) {
+TEST_P(SrtpAuthenticateFirst, ForgedPacketFarBehindLeavesTheStream) {
+    Pair p;
+    for (uint16_t seq = 44990; seq <= 45000; seq++) ASSERT_EQ(0, p.deliver(p.protect(seq)));
+    // 40,000 behind: taken for the next cycle, it would move the rollover counter and lock
+    // out every genuine packet after it.
+    Bytes forged = rtpPacket(0xCAFE, 5000, 40);
+    forged.resize(forged.size() + rtpTag(GetParam()), 0x5A);
+    EXPECT_EQ(SRTP_ERR_AUTH, p.deliver(forged));
+    for (uint16_t seq = 45001; seq <= 45010; seq++) EXPECT_EQ(0, p.deliver(p.protect(seq))) << seq;
+}
+
+TEST_P(SrtpAuthenticateFirst, JunkSsrcsTakeNoStreamSlot) {
     Pair p;
     for (uint32_t junk = 1; junk <= 8; junk++) {
         Bytes forged = rtpPacket(0xBAD00000 + junk, 1, 40);
-        forged.resize(forged.size() + 10, 0);
+        forged.resize(forged.size() + rtpTag(GetParam()), 0);
         EXPECT_EQ(SRTP_ERR_AUTH, p.deliver(forged));
         Bytes forgedRtcp = rtcpPacket(0xBAD10000 + junk);
-        forgedRtcp.resize(forgedRtcp.size() + 14, 0x80);
-        EXPECT_EQ(SRTP_ERR_AUTH, apply(srtcp_decrypt, p.rx.get(), forgedRtcp));
+        forgedRtcp.resize(forgedRtcp.size() + 4 + rtcpTag(GetParam()), 0x80);
+        EXPECT_EQ(SRTP_ERR_AUTH, p.deliverRtcp(forgedRtcp));
     }
     for (uint16_t seq = 1; seq <= 3; seq++) EXPECT_EQ(0, p.deliver(p.protect(seq, 0xCAFE)));
-}
-
-TEST(SrtpAuthenticateFirst, GcmSrtcpIsReplayChecked) {
-    Pair p(SRTP_SUITE_AEAD_AES_128_GCM);
-    Bytes first, second;
-    ASSERT_EQ(0, apply(srtcp_encrypt, p.tx.get(), rtcpPacket(0xCAFE), &first));
-    ASSERT_EQ(0, apply(srtcp_encrypt, p.tx.get(), rtcpPacket(0xCAFE), &second));
-    EXPECT_EQ(0, apply(srtcp_decrypt, p.rx.get(), second));
-    EXPECT_EQ(0, apply(srtcp_decrypt, p.rx.get(), first));  // late, inside the window
-    EXPECT_EQ(EALREADY, apply(srtcp_decrypt, p.rx.get(), second));
-    EXPECT_EQ(EALREADY, apply(srtcp_decrypt, p.rx.get(), first));
+    EXPECT_EQ(0, p.deliverRtcp(p.protectRtcp(0xCAFE)));
+}
+
+TEST_P(SrtpAuthenticateFirst, SrtcpIsReplayChecked) {
+    Pair p;
+    std::vector<Bytes> sent;  // SRTCP indexes 1 to 70
+    for (int i = 0; i < 70; i++) sent.push_back(p.protectRtcp());
+    EXPECT_EQ(0, p.deliverRtcp(sent[1]));
+    EXPECT_EQ(0, p.deliverRtcp(sent[0]));  // late, inside the window
+    EXPECT_EQ(EALREADY, p.deliverRtcp(sent[1]));
+    EXPECT_EQ(EALREADY, p.deliverRtcp(sent[0]));
+    // A forged index far ahead does not move the window: the genuine packet is still new.
+    Bytes forged = sent[2];
+    forged[srtcpIndexAt(GetParam(), forged)] ^= 0x40;
+    EXPECT_EQ(SRTP_ERR_AUTH, p.deliverRtcp(forged));
+    EXPECT_EQ(0, p.deliverRtcp(sent[2]));
+    // The window's edge, with index 70 the highest.
+    EXPECT_EQ(0, p.deliverRtcp(sent[69]));
+    EXPECT_EQ(0, p.deliverRtcp(sent[70 - SRTP_REPLAY_WINDOW]));         // 7: just inside
+    EXPECT_EQ(EALREADY, p.deliverRtcp(sent[69 - SRTP_REPLAY_WINDOW]));  // 6: new, but outside
 }
 
 // --- re-keying ---
 
-TEST(SrtpCopyStreamList, CountersContinueWindowsStartEmpty) {
-    const int suite = SRTP_SUITE_AES_CM_128_HMAC_SHA1_80;
+TEST_P(SrtpCopyStreamList, CountersContinueWindowsStartEmpty) {
+    const int suite = GetParam();
     Context oldTx = makeContext(suite, masterKey(suite, 1));
     Context rxOld = makeContext(suite, masterKey(suite, 1));
     for (uint16_t seq : {65534, 65535, 0}) {
@@ -267,16 +316,18 @@
     Bytes rtp, rtcp;
     ASSERT_EQ(0, apply(srtp_encrypt, newTx.get(), rtpPacket(0xCAFE, 1), &rtp));
     ASSERT_EQ(0, apply(srtcp_encrypt, newTx.get(), rtcpPacket(0xCAFE), &rtcp));
-    EXPECT_EQ("80000004", toHex(Bytes(rtcp.end() - 14, rtcp.end() - 10)));
+    EXPECT_EQ("80000004", toHex(rtcp.data() + srtcpIndexAt(suite, rtcp), 4));
     Context fresh = makeContext(suite, masterKey(suite, 2));
     EXPECT_EQ(SRTP_ERR_AUTH, apply(srtp_decrypt, fresh.get(), rtp));
     Context carried = makeContext(suite, masterKey(suite, 2));
     ASSERT_EQ(0, srtp_copy_stream_list(carried.get(), rxOld.get()));
     EXPECT_EQ(0, apply(srtp_decrypt, carried.get(), rtp));
+    EXPECT_EQ(0, apply(srtcp_decrypt, carried.get(), rtcp));
     // Replay windows start empty: the receiver's history does not come along.
     Context again = makeContext(suite, masterKey(suite, 2));
     ASSERT_EQ(0, srtp_copy_stream_list(again.get(), carried.get()));
     EXPECT_EQ(0, apply(srtp_decrypt, again.get(), rtp));
+    EXPECT_EQ(0, apply(srtcp_decrypt, again.get(), rtcp));
 }
 
 }  // namespace
